The tests for the preferences window's tab bar check a choice of tab unevenly. The key cases look at the border, the panel, the focus and the saved setting, but not at what a screen reader is told. The click case looks only at where the focus goes, and a screen reader's press is tried on a single tab. A tab could therefore be shown as chosen while another is announced as selected. Please have the tests confirm that border, announcement, panel, focus and saved setting agree for the key cases, and for a click and a screen reader's press on each tab.

A tab can be chosen in three ways here: a key, a click on its icon, and a screen reader's press action. Whichever way is used, the same things should follow. One frame is bordered, the same frame is reported as selected, its panel is visible, the focus is on the frame, that frame is the bar's one Tab stop, and `lastSelectedTab` holds the tab's value. The present tests check different parts of this list for each way.

The key cases are the most thorough. After each key they compare `chosen(window)` with `c.to`, check the panel with `isVisibleTo`, read `lastSelectedTab` from the file, check `QApplication::focusWidget()` and walk the focus policies of all the frames. They do not ask the accessibility interface anything, so a wrong announcement after a key goes unseen.

The click case checks much less. After `QTest::mouseClick` on the Sounds icon it expects the focus on `sounds.frame`, and after the Tab key it expects the focus somewhere inside `sounds.panel`. It does not check that Sounds is the bordered tab or that a screen reader hears it as selected.

The press case uses one tab, Window, starting from Fonts. It checks the border through `chosen(window)` and the selected state of that same tab. It does not check that Fonts has stopped being selected, nor the panel, the focus or the saved setting.

Take the Right key on General as an example. With the program correct, the present lines read `config` from `chosen(window)` and `config` from the file, and they pass. Suppose the accessible state stayed behind on General: the present lines would give exactly the same results and still pass. With the new reading, `announced(window)` would return `general` where `config` is expected, and the case would fail. If both tabs were reported as selected, it would return `generalconfig`, which fails as well.

That reading, `announced`, follows the form of `chosen`: it joins the values of every matching tab into one string, so no selected tab, or more than one, shows up in a plain comparison. It goes through `QAccessible::queryAccessibleInterface` and `state().selected` rather than through `bordered()`, because the aim is to compare two independent views. The frame's accessible state probably comes from the same property as its border, but the test should not rely on that. A frame without an interface is simply not counted, so it leads to a failed comparison and not to a null dereference.

I put the shared checks into one helper, `expectChosen`, which takes the window, the expected value and a context string. The alternative is to repeat the five checks in each test, but uneven copies are how the present gap arises. The key cases keep every check they have: the border, the panel, the focus and the focus policies move into the helper unchanged in meaning, and the announcement joins them.

The saved setting stays outside the helper. For the keys, the expected value depends on whether the tab changes: Left on General has to leave `none` in the file, while a real move writes the new value. The helper only knows the tab that should be chosen, not where the choice began, so each test that cares about the file makes that comparison itself.

A failure inside a helper is reported at the helper's line, not at the caller's. This is why the context is a required parameter and is streamed into each check. For the keys it is the string already built from the starting tab and the key number. For the new cases it names the way and the tab, for example `press on sounds`.

For the click and the press I want every tab covered, not one sample, because each frame and icon is probably connected separately and one bad connection would affect one tab only. The bar has eight tabs, so two ways make sixteen choices. A small table pairs a name with a function that makes the choice, which keeps the loop body identical for both ways. That identical body is what shows that the two ways behave alike.

Each choice has to start somewhere else, or a click that does nothing would pass. The new test starts on General, except when General is the target, where it starts on Sounds. It also puts the focus on the first control inside the starting panel, so that the focus really has to move to the chosen frame. Finally it writes `none` to `lastSelectedTab` after the starting tab is shown, so that a value left over from that step cannot satisfy the check.

As a second example, consider a press on Position that chose the tab but did not save it. At present nothing would fail, since Position is never pressed and the file is not read after the Window press. With the new test, `fileSetting` would return `none` where `position` is expected. The program does send a press along the same route as a click on the icon, so I expect all sixteen choices to hold as things stand.

The existing press case is still worth keeping, because it reads the state again from an interface taken before the press, as assistive software does when it holds on to an object. I extend it in the other direction by also taking the Fonts interface beforehand, and expecting its selected state to be false afterwards. The click case gains one more point: once Tab has moved the focus into the Sounds panel, both readings must still say `sounds`, since leaving the bar is not a choice.

The press itself asserts that the interface and its action interface exist before using them. An assertion in a helper returns from the helper only, so the caller goes on to `expectChosen`, which then fails too and adds the context. Nothing in the program has to change for any of this. The comments at the top of the file and above the fixture class do need new wording, because the tests now cover the mouse on every tab and the fixture offers more than one reading.

@@ -1,4 +1,4 @@
-// The preferences window from the keyboard and as a screen reader sees its tab bar.
+// The preferences window from the keyboard, and its tab bar by mouse and as a screen reader sees it.
 #include "prefs_fixture.h"
 
 #include "state/settings_io.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Adds what keyboard tests need to the shared fixture: a window that is really active, a starting
-// control inside a panel, and a reading of which tab is marked as chosen.
+// control inside a panel, readings of which tab is marked as chosen and which one a screen reader
+// is told is selected, and one check that these, the panel and the focus agree.
 class PrefsKeyboard : public PrefsFixture {
 protected:
     // The window shown and active, as the user has it, on a chosen tab.
@@ -48,6 +49,41 @@
         for (const prefs::Tab& t : window.tabs)
             if (t.bordered()) value += t.value;
         return value;
+    }
+    // The tabs a screen reader is told are selected, joined as chosen() joins the bordered ones.
+    static std::string announced(const PlanetPrefs& window)
+    {
+        std::string value;
+        for (const prefs::Tab& t : window.tabs) {
+            // A frame without an interface is announced as nothing, so its value is missing from
+            // the comparison.
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(t.frame);
+            if (tab && tab->state().selected) value += t.value;
+        }
+        return value;
+    }
+    // Runs a tab's press action, as assistive software does.
+    static void pressAsAScreenReader(const prefs::Tab& tab)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tab.frame);
+        ASSERT_NE(accessible, nullptr) << tab.value;
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << tab.value;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Checks what holds after a tab was chosen, whichever way it was. The context names the case,
+    // because a failure is reported at these lines and not at the caller's.
+    static void expectChosen(const PlanetPrefs& window, const std::string& value, const std::string& context)
+    {
+        const prefs::Tab& tab = window.tab(value);
+        EXPECT_EQ(chosen(window), value) << context;
+        EXPECT_EQ(announced(window), value) << context;
+        EXPECT_TRUE(tab.panel->isVisibleTo(&window)) << context;
+        EXPECT_EQ(QApplication::focusWidget(), tab.frame) << context;
+        // Only the chosen tab's frame may be a stop for the Tab key. The whole bar then counts as
+        // one stop, and the arrows move within it.
+        for (const prefs::Tab& t : window.tabs)
+            EXPECT_EQ(t.frame->focusPolicy(), &t == &tab ? Qt::TabFocus : Qt::NoFocus) << context << " " << t.value;
     }
 };
 
@@ -94,16 +130,9 @@
         QTest::keyClick(target, c.key, c.modifiers);
 
         const std::string context = std::string(c.from) + " key " + std::to_string(c.key);
-        const prefs::Tab& to = window.tab(c.to);
-        EXPECT_EQ(chosen(window), c.to) << context;
-        EXPECT_TRUE(to.panel->isVisibleTo(&window)) << context;
+        expectChosen(window, c.to, context);
         // Each choice writes the tab, as a click does; staying put writes nothing.
         EXPECT_EQ(fileSetting("lastSelectedTab"), std::string(c.from) != c.to ? c.to : "none") << context;
-        EXPECT_EQ(QApplication::focusWidget(), to.frame) << context;
-        // Only the chosen tab's frame may be a stop for the Tab key. The whole bar then counts as
-        // one stop, and the arrows move within it.
-        for (const prefs::Tab& t : window.tabs)
-            EXPECT_EQ(t.frame->focusPolicy(), &t == &to ? Qt::TabFocus : Qt::NoFocus) << context << " " << t.value;
     }
 }
 
@@ -115,12 +144,46 @@
     // The click lands on the icon, but the focus must go to the frame around it, the widget that
     // handles the keys.
     QTest::mouseClick(sounds.icon, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), sounds.frame);
+    expectChosen(window, "sounds", "click on sounds");
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Accepts any control inside the panel, so rearranging the Sounds panel does not break the
     // test.
     EXPECT_TRUE(sounds.panel->isAncestorOf(QApplication::focusWidget()));
+    // Leaving the bar is not a choice: the tab stays marked and announced.
+    EXPECT_EQ(chosen(window), "sounds");
+    EXPECT_EQ(announced(window), "sounds");
+}
+
+// The ways to a tab besides the keys, each tried on every tab of the bar, must end alike.
+TEST_F(PrefsKeyboard, AClickAndAScreenReadersPressChooseEachTabAlike)
+{
+    startWith({});
+    const struct {
+        const char* name;
+        void (*choose)(const prefs::Tab&);
+    } ways[] = {
+        {"click", [](const prefs::Tab& tab) { QTest::mouseClick(tab.icon, Qt::LeftButton); }},
+        {"press", [](const prefs::Tab& tab) { pressAsAScreenReader(tab); }},
+    };
+    for (const auto& way : ways) {
+        for (const prefs::Tab& tab : prefs().tabs) {
+            // Starts on another tab with the focus inside its panel, so that a choice which does
+            // nothing cannot pass.
+            const std::string from = tab.value == "general" ? "sounds" : "general";
+            PlanetPrefs& window = shownOn(from);
+            QWidget* inside = firstControl(window.tab(from));
+            ASSERT_NE(inside, nullptr) << from;
+            inside->setFocus(Qt::OtherFocusReason);
+            writeSetting("lastSelectedTab", "none");
+            way.choose(tab);
+
+            const std::string context = way.name + (" on " + tab.value);
+            expectChosen(window, tab.value, context);
+            EXPECT_EQ(fileSetting("lastSelectedTab"), tab.value) << context;
+        }
+    }
 }
 
 // Reads the tabs through Qt's accessibility interface, as assistive software does.
@@ -138,14 +201,17 @@
         // tab reports no children.
         EXPECT_EQ(tab->childCount(), 0) << t.value;
     }
+    // Taken before the press, as a screen reader may hold on to the tab it read last.
+    QAccessibleInterface* fonts = QAccessible::queryAccessibleInterface(window.tab("fonts").frame);
     // A screen reader's press chooses the tab.
     QAccessibleInterface* window_ = QAccessible::queryAccessibleInterface(window.tab("window").frame);
     // Runs the press action without mouse or keyboard, so the accessible action needs its own way
     // to choose the tab. The state is then read again from the same interface and must have
     // changed with it.
     window_->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(chosen(window), "window");
+    expectChosen(window, "window", "press on window");
     EXPECT_TRUE(window_->state().selected);
+    EXPECT_FALSE(fonts->state().selected);
 }
 
 TEST_F(PrefsKeyboard, EscapeClosesAndTheMenuKeysOpenTheWindowsMenu)
